When the module heap is almost full, it refuses requests that memory it already holds could serve. Freed small blocks wait in lists by size and are not merged, so a larger request can fail while adjacent freed blocks would hold it. Growing a block fails in the same way if no free range can take a whole second copy, even when the free memory right beside the block is enough. Both requests should succeed in these cases, with block contents and owner charges kept. A block that grows this way may come back at a lower address.

The allocator takes memory from three sources: the `cached` lists of freed small blocks, the free ranges ordered by size, and the never-used top. `take` tries them in that order and returns 0 when the top is too short. A cached list only serves a request of exactly its own size. Once a small block is in a list, a request of any other size cannot use its bytes, however many of its neighbours are free as well.

That is a good trade while there is room, because a codec's buffers come and go in few sizes, as the comment on the cache says. It is a poor trade at the moment of refusal. One list holds up to `kCacheDepth` blocks, so 256 blocks of 1024 bytes can sit there, which is 256 KiB for that single size. If those blocks lie side by side, they form a perfectly usable range that the free maps know nothing about.

Take that as the first example. The heap is otherwise full, the 256 adjacent blocks of 1024 bytes have been freed, and a request for 65536 bytes arrives. Today the request is too large for a cached list, `lower_bound` finds no range of that size, the top has no room, and `take` returns 0. With the new code the lists are emptied into the free ranges, the blocks merge into one range of 262144 bytes, and the request succeeds. A range of 196608 bytes is left over.

The second gap is in `module_realloc`. When a block cannot grow where it is, the function asks `allocate` for a complete new block, copies the contents and frees the old one. For a moment both copies have to exist. If no free range can hold the new size on its own, the result is null, although the old block together with the free memory next to it may be large enough.

The numbers show it. A block of 0x100000 bytes lies at 0x60100000, the range from 0x60080000 up to it is free, the block above is live, and nothing else of use is free. Growing it to 0x140000 bytes returns null today. The free range and the block together span 0x180000 bytes, so the contents can move down to 0x60080000. The grown block then ends at 0x601C0000, and the remaining 0x40000 bytes stay free.

For the first gap I split `take`. The part that finds a best fit or extends the top becomes `carve`, which knows nothing of owners or cached lists. `take` still serves a cached block of the exact size first. Otherwise it calls `carve`, and only when that returns 0 does it call `drain_cached` and try `carve` once more. The second attempt has to look at the top again as well, since returning blocks that end at the top lowers it.

An alternative is to merge small blocks on every free and drop the lists. That would also cure the refusal, but it gives up the cheap path that the lists exist for and pays for it on every free. Draining on failure costs nothing until a request is about to be refused. `drain_cached` reports whether it returned any block, so a request that fails with empty lists does not search a second time.

For the second gap I keep the existing order in `module_realloc`: growth in place first, then a separate new block. Only when `allocate` returns null does the new function `grow_over_neighbours` run. The ordinary move copies outside the lock, whereas the new path has to move the contents under the lock, because source and destination may overlap and the bookkeeping must match. I accept a long `memmove` under the lock where the alternative is a failed request, but not as the normal route.

By the time `grow_over_neighbours` runs, `allocate` has already been through `take`, so the lists have normally been drained. That matters for a block whose upper neighbour was a cached block: after draining, that neighbour is an ordinary free range. The function therefore measures the room on both sides. If there is nothing free below the block but enough above it, `first` stays equal to `start` and the block grows without changing its address.

The lock is released between the first lookup and this last attempt, so another thread may free or resize the block meanwhile. The function looks the block up again and insists that it still has `had` bytes; otherwise it returns 0 and the caller gets null. The room is also measured before any map is touched. A refusal in this function therefore leaves the block and the free ranges as they are, which is what a caller expects of a failed reallocation.

The simplest way to write the growth would be to give the block back and carve it out again at the lower address. That is wrong here, because `give_back` may discard the pages of a large range, and those pages still hold the contents to be kept. So the function removes the neighbouring ranges itself, records what is left over, and copies `had` bytes with `memmove`. The destination is never above the source, and its end never passes the old end of the block, so the copy writes only to memory that has already been handed out.

A block that ends at the top needs its own case. The room above it then reaches `kModuleSpaceEnd`, and the new end of the block becomes the new top. If that end lies above the old top, `module_space_heap_grew` has to hear about the difference, just as it does in `carve`. If it lies below, because the free range underneath was larger than the growth, the top simply falls. This relies on no free range ever ending at the top, so I state that rule beside `freeByStart`.

Owner charges need care too. The block count of an owner must not change when its block grows, so I replace the entry in `live` directly and do not go through `add_live`, which would count the block again. Callers see a null result turn into a valid pointer in these cases, and that pointer may be lower than the old one. The codec drivers and the emulated heap services already go through these functions, and they have to use the returned address today because an ordinary move changes it as well.

A test for the first gap should fill the heap with 1024-byte blocks until `module_malloc` returns null, free 256 adjacent ones, and expect a 64 KiB request to succeed. For the second gap it should fill the heap with 1 MiB blocks, free one, and grow the block directly above it to 1.5 MiB while the block above that stays live. It should check that the result is the freed block's address, that the first 1 MiB of contents is intact, and that the old address is refused by `module_free`. A further growth beyond the available room should return null and leave the block's size and contents as they were.

@@ -6,8 +6,9 @@
 // anything else, a block twice included, fails and changes nothing.
 //
 // Best fit over free ranges that are merged with their neighbours on free,
-// with freed small blocks kept by size for reuse; one lock. Codecs allocate
-// rarely, so simple and safe wins over fast.
+// with freed small blocks kept by size for reuse until a request finds no
+// room without them; one lock. Codecs allocate rarely, so simple and safe
+// wins over fast.
 #include "platform/kernel/ModuleSpace.h"
 #include "platform/kernel/OS.h"
 
@@ -29,7 +30,8 @@
 constexpr uint32 kReleaseSize = 64 * 1024;
 // Freed small blocks wait in a list per size for the next block of that
 // size (no merging: a codec's buffers come and go in few sizes); so many a
-// size at most, the rest go back to the free ranges.
+// size at most, the rest go back to the free ranges, and so do all of them
+// when a request fits nowhere else.
 constexpr uint32 kCachedSizeLimit = 1024;
 constexpr size_t kCacheDepth = 256;
 
@@ -43,6 +45,7 @@
     // [kModuleHeapStart, top) has been handed out at some time; above it
     // nothing has.
     uint32 top = kModuleHeapStart;
+    // No free range touches another or ends at the top: give_back merges.
     std::map<uint32, uint32> freeByStart;           // start -> size
     std::set<std::pair<uint32, uint32>> freeBySize; // (size, start)
     std::unordered_map<uint32, live_block> live;    // by start
@@ -110,16 +113,11 @@
         h.liveByOwner[owner]++;
 }
 
-// A block of exactly `size` bytes (a multiple of the alignment) for
-// `owner`; 0 when the heap is full. Called with the lock held.
-uint32 take(heap_state& h, uint32 size, uint32 owner)
-{
-    if (size <= kCachedSizeLimit && !h.cached[size / kBlockAlignment].empty()) {
-        uint32 start = h.cached[size / kBlockAlignment].back();
-        h.cached[size / kBlockAlignment].pop_back();
-        add_live(h, start, size, owner);
-        return start;
-    }
+// `size` bytes (a multiple of the alignment) out of the best fitting free
+// range or the never-used top; 0 when neither has them. Called with the
+// lock held.
+uint32 carve(heap_state& h, uint32 size)
+{
     auto fit = h.freeBySize.lower_bound({size, 0});
     uint32 start;
     if (fit != h.freeBySize.end()) {
@@ -136,7 +134,6 @@
         h.top += size;
         module_space_heap_grew(start, h.top);
     }
-    add_live(h, start, size, owner);
     return start;
 }
 
@@ -174,6 +171,89 @@
 void* pointer_to(uint32 address)
 {
     return reinterpret_cast<void*>(uintptr_t(address));
+}
+
+// Returns every cached small block to the free ranges, where neighbours
+// merge; false when there was none. Called with the lock held.
+bool drain_cached(heap_state& h)
+{
+    bool any = false;
+    for (uint32 slot = 1; slot <= kCachedSizeLimit / kBlockAlignment; slot++) {
+        for (uint32 start : h.cached[slot]) {
+            give_back(h, start, slot * kBlockAlignment);
+            any = true;
+        }
+        h.cached[slot].clear();
+    }
+    return any;
+}
+
+// A block of exactly `size` bytes (a multiple of the alignment) for
+// `owner`; 0 when the heap is full, the cached blocks counted as free.
+// Called with the lock held.
+uint32 take(heap_state& h, uint32 size, uint32 owner)
+{
+    uint32 start;
+    if (size <= kCachedSizeLimit && !h.cached[size / kBlockAlignment].empty()) {
+        start = h.cached[size / kBlockAlignment].back();
+        h.cached[size / kBlockAlignment].pop_back();
+    } else {
+        start = carve(h, size);
+        if (start == 0 && drain_cached(h))
+            start = carve(h, size);
+    }
+    if (start != 0)
+        add_live(h, start, size, owner);
+    return start;
+}
+
+// Grows the live block of `had` bytes at `start` to `size` bytes over the
+// free memory on both sides of it, its contents moved down when there is
+// some below. Gives the block's new start; 0, with nothing changed, when
+// the room is too small or the block is not there any more. Called with the
+// lock held.
+uint32 grow_over_neighbours(heap_state& h, uint32 start, uint32 had, uint32 size)
+{
+    auto found = h.live.find(start);
+    if (found == h.live.end() || found->second.size != had)
+        return 0;
+    uint32 first = start;
+    uint32 end = start + had;
+    bool atTop = end == h.top;
+    auto next = h.freeByStart.find(end);
+    if (atTop)
+        end = kModuleSpaceEnd;
+    else if (next != h.freeByStart.end())
+        end += next->second;
+    auto previous = h.freeByStart.lower_bound(start);
+    if (previous != h.freeByStart.begin()) {
+        --previous;
+        if (previous->first + previous->second == start)
+            first = previous->first;
+    }
+    if (end - first < size)
+        return 0;
+    // Not through give_back: it may discard the pages of a large range, and
+    // these still hold the contents.
+    if (first != start)
+        remove_free(h, previous);
+    if (next != h.freeByStart.end())
+        remove_free(h, next);
+    uint32 last = first + size;
+    if (atTop) {
+        uint32 top = h.top;
+        h.top = last;
+        if (last > top)
+            module_space_heap_grew(top, last);
+    } else if (last < end) {
+        add_free(h, last, end - last);
+    }
+    memmove(pointer_to(first), pointer_to(start), had);
+    // Still the same block to its owner, so the owner's count stays.
+    uint32 owner = found->second.owner;
+    h.live.erase(found);
+    h.live.emplace(first, live_block{size, owner});
+    return first;
 }
 
 // A new block for `owner`; null when the heap is full, or when `limited`
@@ -291,8 +371,12 @@
     // The moved block replaces the old one: the owner's count stays.
     bool refused = false;
     void* moved = allocate(size, owner, false, &refused);
-    if (moved == nullptr)
-        return nullptr;
+    if (moved == nullptr) {
+        // No room for a second copy; the free memory beside the block may do.
+        std::lock_guard<std::mutex> locked(h.lock);
+        uint32 grown = grow_over_neighbours(h, start, had, rounded);
+        return grown != 0 ? pointer_to(grown) : nullptr;
+    }
     // Module code may free the old block on another thread meanwhile; it
     // stays inside the window either way, so the copy reads module data.
     memcpy(moved, block, had);
